The single-instance tests mostly stop after one handover. They do not check that a running instance still serves further launches, that it does so after a refused request on its socket, that two sessions stay apart, or that a launch takes the place of a holder that has gone. The test for a leftover socket also never looks at the file list that a plain launch delivers. A program that works only once would pass. Please cover these cases, including which files arrive, without weakening the present checks, and let claims with files go through the common test helper.

The helper `claimed` runs a claim on the event loop and turns it into an `std::optional<bool>`: true for the first instance, false for a later one, and empty when the claim does not end within 10 seconds. It calls `instance.claim()` without arguments, so it covers a plain launch and cannot cover a launch with files. The test that hands files over says so in its own comment and runs its claim by hand, with a `result` variable, a lambda and two checks.

That limitation matters because the cases I want to add need files. A signal that arrives after a second or third launch says little if the list it carries is empty every time: a stale request and a fresh one look the same. With a distinct list per launch, each check shows which launch the signal belongs to.

The real gap is what happens after the first exchange. The leftover-socket test ends as soon as one later claim has been answered and `asked.size()` is 1. The socket test ends with the file list of its one raw request. Suppose an instance answered one connection and then stopped accepting others. Both tests would still pass, although in daily use the third launch would fail to reach the running window.

`SingleInstance` declares `claim(QStringList files = {})`, and its header says that `activationRequested` carries the absolute paths given to the later launch, with none for a plain launch. It also describes one request per connection. This is enough to state expectations for a series of launches without relying on how the class works inside: each launch gets false, and the holder gets one more signal with that launch's list.

I therefore give `claimed` a second parameter, `files`, which defaults to an empty list and is passed on to `claim`. Calls with one argument keep their meaning, because an empty list is what `claim` uses by default. The alternative is to repeat the hand-written claim in each new test, but then every copy needs its own timeout handling, and a reader has to check that all copies agree.

The file handover test can then use the helper as well, and its comment about running the claim by hand goes away because it is no longer true. The check keeps its strength: comparing with `std::optional<bool>(false)` fails on true and also on an empty result, which is what `QTRY_VERIFY(result.has_value())` and `QCOMPARE(*result, false)` establish together now. The one difference is the time limit, which becomes the helper's 10 seconds instead of the default of `QTRY_VERIFY`. A claim that hangs still fails.

For the series I use one holder and four launches: two files, no files, the same first file alone, and a different file. Today a test can show `asked.size()` going from 0 to 1. In the new test it goes to 1, 2, 3 and 4, and after each step the last signal must carry exactly that launch's list. The plain launch comes second on purpose. If the holder kept paths from the previous request, the second signal would carry `/a/one.txt` and `/a/two.txt` instead of an empty list, and the comparison would fail.

Each launch in the series also has a spy of its own, which must stay at zero. A process that steps aside should not be told to come forward itself. The object is created anew in every round, as a new process would be, so I do not depend on what a second claim on the same object does.

Two sessions differ only in their runtime folder, so two temporary folders can represent them within one process. Both instances have to get true, because neither should find the other. One launch is then sent into each session, with `/here/a.txt` for one and `/there/b.txt` for the other. After the first launch, the instance in the other folder must still have no signal. After the second, each holder has exactly one signal with its own path.

The case of the departed holder needs an object that ends in the middle of a test. `std::optional<SingleInstance>` constructed with `std::in_place` does this without a new include and without moving the object, which the class forbids. A nested scope would also work, but then the instance that stepped aside would have to be declared outside it and claimed inside it, which hides the order of events. With `reset()`, the moment when the holder goes is a single statement.

One detail of timing matters there. The claim of the instance that steps aside may end before the holder has emitted its signal, and the existing tests wait for the signal with `QTRY_COMPARE` for what is probably the same reason. So I wait until the first holder has counted one signal before I destroy it. Otherwise the later comparison of that count with 1 could fail by chance.

After the holder is gone, a new instance on the same path must get true, and a further launch with `/tmp/after.txt` must get false and reach the new holder. Checking only the true result would not be enough, since it does not prove that the new holder listens. The instance that stepped aside earlier must have no signal at the end, because stepping aside must not turn into holding the socket later.

In the socket test I add one ordinary launch with `/a/next.txt` after the existing checks. For a row where `raises` is false, `asked.size()` is 0 at the end today. The new lines then expect it to reach 1, and for a row where `raises` is true it goes from 1 to 2. In both cases the last signal must carry `/a/next.txt`. Because this runs for every row, a refused request that left the server unable to answer would now be noticed. The comment above the data function gains a sentence about it.

The leftover-socket test gets one more check, that its plain launch delivers an empty list, which is what the header promises. The introduction at the top of the file speaks of two objects in one process, which stops being accurate, so I change it and mention the new cases. Nothing outside the tests has to change, as the new cases use only the class's constructor, `claim` and `activationRequested`.

@@ -1,8 +1,10 @@
 /*
  * Checks that one instance per session holds a local socket and that later launches hand their
  * request to it. A first claim ends with true; a later one reaches the holder, makes it emit
- * activationRequested and ends with false. The tests go from two objects in one process, through
+ * activationRequested and ends with false. The tests go from a few objects in one process, through
  * raw requests written to the socket, to real quintrel processes started from CORVANE_BUILD_DIR.
+ * Those within one process also look past the first handover: at further launches, at a second
+ * session and at the launch that comes after the holder has gone.
  * Sockets and homes lie in temporary folders, so the claims and launches do not meet an instance
  * in the user's own session.
  */
@@ -28,14 +30,15 @@
 
 namespace {
 
-// claim() run to its end on the event loop.
-std::optional<bool> claimed(SingleInstance &instance)
+// claim() run to its end on the event loop, for a launch with these files; a
+// plain launch has none.
+std::optional<bool> claimed(SingleInstance &instance, const QStringList &files = {})
 {
     // Stays empty until the claim ends, which gives three outcomes: first, not first, or nullopt
     // after 10 seconds. Callers compare with a filled optional, so a claim that hangs fails the
     // comparison instead of passing for false.
     std::optional<bool> result;
-    QCoro::connect(instance.claim(), &instance, [&](bool first) { result = first; });
+    QCoro::connect(instance.claim(files), &instance, [&](bool first) { result = first; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         return std::nullopt;
     return result;
@@ -94,6 +97,37 @@
         delete window;
     }
 
+    // Once the holder is gone, the next launch takes its place, and launches
+    // after that go to the new holder.
+    void aLaunchAfterTheHolderLeftTakesItsPlace()
+    {
+        QTemporaryDir runtime;
+        const QString socket = runtime.filePath(QStringLiteral("instance"));
+        // Held in an optional so that it can end in the middle of the test.
+        std::optional<SingleInstance> first(std::in_place, socket);
+        QCOMPARE(claimed(*first), std::optional<bool>(true));
+        QSignalSpy firstAsked(&*first, &SingleInstance::activationRequested);
+        SingleInstance aside(socket);
+        QSignalSpy asideAsked(&aside, &SingleInstance::activationRequested);
+        QCOMPARE(claimed(aside), std::optional<bool>(false));
+        // The claim may end before the signal arrives, so the holder stays until it has come.
+        QTRY_COMPARE(firstAsked.size(), 1);
+        first.reset();
+
+        SingleInstance next(socket);
+        QCOMPARE(claimed(next), std::optional<bool>(true));
+        QSignalSpy nextAsked(&next, &SingleInstance::activationRequested);
+        // A further launch shows that the new holder listens, and that the one which stepped
+        // aside earlier has not taken the socket meanwhile.
+        const QStringList files{QStringLiteral("/tmp/after.txt")};
+        SingleInstance later(socket);
+        QCOMPARE(claimed(later, files), std::optional<bool>(false));
+        QTRY_COMPARE(nextAsked.size(), 1);
+        QCOMPARE(nextAsked.first().first().toStringList(), files);
+        QCOMPARE(firstAsked.size(), 1);
+        QCOMPARE(asideAsked.size(), 0);
+    }
+
     void aSocketLeftByACrashIsTakenOver()
     {
         QTemporaryDir runtime;
@@ -111,6 +145,7 @@
         QSignalSpy asked(&instance, &SingleInstance::activationRequested);
         QCOMPARE(claimed(later), std::optional<bool>(false));
         QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toStringList(), QStringList()); // a plain launch has no files
     }
 
     // A launch with files hands their absolute paths over, whatever bytes
@@ -127,17 +162,72 @@
         const QStringList files{QStringLiteral("/home/u/a b.pdf"), QStringLiteral("/tmp/line\nbreak%20.txt"),
                                 QStringLiteral("/srv/사진 #1.jpg")};
         SingleInstance second(socket);
-        std::optional<bool> result;
-        // The helper claimed() passes no files, so this claim is run by hand.
-        QCoro::connect(second.claim(files), &second, [&](bool claimedFirst) { result = claimedFirst; });
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, false);
+        QCOMPARE(claimed(second, files), std::optional<bool>(false));
         QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toStringList(), files);
     }
 
+    // The running instance does not stop at one handover: each launch of a
+    // series is answered, and its files arrive with its own signal.
+    void aSeriesOfLaunchesReachesTheSameInstance()
+    {
+        QTemporaryDir runtime;
+        const QString socket = runtime.filePath(QStringLiteral("instance"));
+        SingleInstance first(socket);
+        QCOMPARE(claimed(first), std::optional<bool>(true));
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        // The plain launch follows one with files, so that paths kept from the request before
+        // would show up in its empty list.
+        const QList<QStringList> launches{QStringList{QStringLiteral("/a/one.txt"), QStringLiteral("/a/two.txt")},
+                                          QStringList(),
+                                          QStringList{QStringLiteral("/a/one.txt")},
+                                          QStringList{QStringLiteral("/b/three.txt")}};
+        int expected = 0;
+        for (const QStringList &files : launches) {
+            SingleInstance later(socket);
+            QSignalSpy laterAsked(&later, &SingleInstance::activationRequested);
+            QCOMPARE(claimed(later, files), std::optional<bool>(false));
+            ++expected;
+            QTRY_COMPARE(asked.size(), expected);
+            QCOMPARE(asked.last().first().toStringList(), files);
+            // The launch that steps aside is not told to come forward itself.
+            QCOMPARE(laterAsked.size(), 0);
+        }
+    }
+
+    // Two sessions differ in their runtime folder: each has an instance of its
+    // own, and a launch reaches the one of its session.
+    void sessionsDoNotMeet()
+    {
+        QTemporaryDir hereRuntime;
+        QTemporaryDir thereRuntime;
+        const QString hereSocket = hereRuntime.filePath(QStringLiteral("instance"));
+        const QString thereSocket = thereRuntime.filePath(QStringLiteral("instance"));
+        SingleInstance here(hereSocket);
+        SingleInstance there(thereSocket);
+        QCOMPARE(claimed(here), std::optional<bool>(true));
+        QCOMPARE(claimed(there), std::optional<bool>(true));
+        QSignalSpy hereAsked(&here, &SingleInstance::activationRequested);
+        QSignalSpy thereAsked(&there, &SingleInstance::activationRequested);
+
+        const QStringList hereFiles{QStringLiteral("/here/a.txt")};
+        SingleInstance hereLater(hereSocket);
+        QCOMPARE(claimed(hereLater, hereFiles), std::optional<bool>(false));
+        QTRY_COMPARE(hereAsked.size(), 1);
+        QCOMPARE(thereAsked.size(), 0);
+
+        const QStringList thereFiles{QStringLiteral("/there/b.txt")};
+        SingleInstance thereLater(thereSocket);
+        QCOMPARE(claimed(thereLater, thereFiles), std::optional<bool>(false));
+        QTRY_COMPARE(thereAsked.size(), 1);
+        QCOMPARE(hereAsked.size(), 1);
+        QCOMPARE(hereAsked.first().first().toStringList(), hereFiles);
+        QCOMPARE(thereAsked.first().first().toStringList(), thereFiles);
+    }
+
     // What a running instance makes of a request on its socket: the plain
-    // request of earlier versions still only raises the window.
+    // request of earlier versions still only raises the window. After each
+    // request, refused or not, the next launch is served.
     void requestsOnTheSocket_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -177,6 +267,14 @@
         QCOMPARE(asked.size(), raises ? 1 : 0);
         if (raises)
             QCOMPARE(asked.first().first().toStringList(), files);
+
+        // An ordinary launch afterwards: a refused request must not leave the instance deaf, and
+        // an accepted one must not leave anything behind in the next list of files.
+        const QStringList nextFiles{QStringLiteral("/a/next.txt")};
+        SingleInstance later(path);
+        QCOMPARE(claimed(later, nextFiles), std::optional<bool>(false));
+        QTRY_COMPARE(asked.size(), raises ? 2 : 1);
+        QCOMPARE(asked.last().first().toStringList(), nextFiles);
     }
 
     // The installed program runs; a build started from its tree comes up on
